The tests barely check the player's own line outside the event ranking. The points check looks at the first line's colour only, and no breed case has the player past page one. Cover both, so that players reliably find their red line on the page that opens.

The comment above the points check says that the same ranks are all black but the player's, yet the assertion reads only `points->pageLines().front().colour`. If a points list drew the player's line in black, that check would still pass, because the first line is not the player's. The opening page has a similar gap for breed lists. The comment on the opening cases places the player with ten lines a page, whereas `RankingList` declares seven lines for a breed page.

For the points list I compare the colours of the whole page with a vector that is black everywhere except for a red last element. This makes the check match its comment, and it catches both a missing red line and a stray blue one. For the breed list I write a separate test instead of adding a kind to `OpenCase`. That struct and its comment are built around pages of ten, and a breed column would touch every row of the table for the sake of one case.

The breed input has nine weights, with the player at entry 7 counted from 0. With seven lines a page, that entry is the first line of page two, so `page()` should be 2 and `pageLines()` should hold two lines: 185 in red and 180 in black. If the opening page were worked out with ten lines a page instead, entry 7 would land on page one and the test would fail. I check the line count with `ASSERT_EQ` before indexing, so a wrong page cannot lead to a read past the end. The value 185 confirms that the red line is the player's entry.

In the points list, if the last line came back black, the present assertion would see black on the first line and pass, while the new comparison fails on the last element. These expectations follow from what `RankingList` documents: `ownPlacePage` is the page holding the player's row, and blue belongs to the event course. The ranking code itself therefore should not need to change.

@@ -90,6 +90,20 @@
   EXPECT_EQ(lines[1].colour, Colour::Red);
   EXPECT_EQ(lines[1].value, 170);
   EXPECT_EQ(lines[1].name, "owner1");
+}
+
+TEST(BreedRanks, OwnPlaceOpensOnPageTwoWithThePlayersLineRed) {
+  // With seven lines a page, entry 7, counted from 0, is the first line of page two.
+  const auto list = RankingList::read(Kind::Breed, Mode::OwnPlace,
+                                      breedAnswer({200, 199, 198, 197, 196, 195, 190, 185, 180}, 7), kMe);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->page(), 2);
+  const auto lines = list->pageLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].value, 185);
+  EXPECT_EQ(lines[0].colour, Colour::Red);
+  EXPECT_EQ(lines[1].value, 180);
+  EXPECT_EQ(lines[1].colour, Colour::Black);
 }
 
 // meAt counts entries from 0 and pages count from 1, so with ten lines a page the player is on
@@ -179,7 +193,12 @@
   // The same ranks in a points ranking are all black but the player's.
   const auto points = RankingList::read(Kind::Points, Mode::Top, fields, kMe);
   ASSERT_TRUE(points);
-  EXPECT_EQ(points->pageLines().front().colour, Colour::Black);
+  std::vector<Colour> pointsColours;
+  for (const auto& l : points->pageLines()) pointsColours.push_back(l.colour);
+  // The player's entry is the last one.
+  std::vector<Colour> blackButLast(ranks.size(), Colour::Black);
+  blackButLast.back() = Colour::Red;
+  EXPECT_EQ(pointsColours, blackButLast);
 }
 
 TEST(RankList, ShortOrBrokenAnswers) {
